Building the hearing benchmark's clips synthesizes each utterance three times, once per noise level, though only the noise should differ. The voice and rate are also recovered by splitting the clip's file name at its hyphens, and the noise strength by comparing the set's label. A voice name with a second hyphen would therefore be spoken wrongly, and a new noise label would silently give clean audio counted as noisy. Each utterance should be spoken once for its noise levels, with voice, rate and noise strength stated rather than guessed from text. File names, clip order, noise and manifest must stay as they are.

The clip set is a product of two things: an utterance, which is a line said by one voice at one rate, and a noise level laid over it. The present code knows this while it builds the list, because the `add` lambda in `clipSet()` receives `voice`, `rate` and `said` and then loops over `sets`. What it returns is a flat list of `Clip`, though, and a `Clip` holds only `file`, `set`, `callsigns` and `said`. The voice and the rate survive only as parts of the file name, and the strength of the noise only as a label.

`makeClips()` has to undo that. It splits `c.file` at the hyphens, joins the first two parts again, turns the underscore back into a plus sign, and reads the third part as the rate. Then it compares `c.set` with "20 dB" and "10 dB" to find the number it hands to `withNoise()`. The comment in `clipSet()` admits the cost: a voice name must hold exactly one hyphen.

The set as it stands respects that rule, so the clips are right today. The trouble is what happens to the next person who extends it. Take a voice called "en-us-nyc" at rate 130. Its clean clip as utterance 04 would be named "en-us-nyc-130-04-clean.wav", which splits into "en", "us", "nyc", "130", "04" and "clean.wav". `makeClips()` would then ask for voice "en-us", and "nyc" read with `toInt()` gives a rate of 0. Nothing reports this, so the benchmark would simply measure another voice than the one it names.

The noise label fails in the same silent way. If somebody adds a "15 dB" entry to `sets` and forgets the chain of comparisons in `makeClips()`, `snr` stays unset. That is the value meant for the clean set, so the new clips would carry no noise and still be recorded in the manifest under "15 dB". A benchmark that reports clean results as noisy ones is worse than one that fails.

The flat loop also causes needless work. Every pass calls `synthesize()`, so an utterance is spoken once for clean, once for 20 dB and once for 10 dB. By the counts in the comment above `clipSet()`, there are 16 utterances plus 8 seat lines, hence 24 different ones, but 72 requests go to the synthesizer. The repetition also leaves it to the synthesizer whether the three clips really hold the same speech. They probably do, but the comparison between noise levels should not depend on it.

I want the two halves of the product to exist as data. An `Utterance` carries voice, rate, number and words, and a `NoiseLevel` carries the set label, the file name tag and the optional strength in decibels. The list of levels has one home, `noiseLevels()`, so a level cannot be named without its strength standing in the same row. The function that used to build the clips builds the utterances instead, and a small `clipOf()` combines an utterance with a level into the `Clip` that the rest of the code already understands.

The obvious smaller remedy would be to add voice, rate and strength to `HearBench::Clip`. That changes a public struct in the header for details that only the making of the clips needs, and it would still leave a flat list in which the speech is repeated. Another option is to remember the last speech and reuse it while the words, voice and rate stay equal. That saves the requests, but it rebuilds the grouping by comparison when the code could just keep it. Two nested loops say the same thing directly.

`clipSet()` stays public with the same signature and becomes those two loops over `clipOf()`. The order has to remain exactly as it is, because the noise seed counts up once per clip, clean ones included. Utterances outside and levels inside is already the present order, since `add` loops over the levels before it increases `utterance`. `makeClips()` therefore walks in the same nesting and keeps taking `seed++` once for every clip.

One clip followed through both versions shows this. "en-us_m3-130-04-snr20.wav" is the second level of utterance 4, counted from zero, so thirteen clips come before it and its seed is 14. Today its voice "en-us+m3" and rate 130 come out of the split name, and 20.0 comes from the label. Under the new lines the utterance holds "en-us+m3" and 130, and the level row holds 20.0. Utterances 0 to 3 consume seeds 1 to 12, the clean clip of utterance 4 takes 13, and this clip takes 14 again. File name, noise seed and manifest row are the same.

With the hypothetical "en-us-nyc" voice, the new lines pass that name and the rate 130 straight to `synthesize()`, whatever the file name looks like. The name is still built with the plus sign written as an underscore, since existing clip folders and manifests use that form, but `makeClips()` no longer reads anything back from it. The warning about hyphens would be false after this, so it goes.

Failure needs a little care. The message for silent speech names a clip file, and an utterance by itself has none. I use the file of the first level, which is the clean clip, because that is the clip whose synthesis comes first today as well. The text of the message stays the same. The one difference is that a synthesizer which answers the first request for an utterance and fails the second can no longer stop the run halfway through that utterance, because there is no second request. A write failure still names the exact clip and returns at once.

Sharing one buffer between three levels is safe here. `speech` is declared `const`, and `withNoise()` gives `writeWav()` a sample vector of its own for each level, so noise from the 20 dB clip cannot leak into the 10 dB one. The buffer lives until the end of its pass through the outer loop, so only one utterance's audio is held at a time.

The callsigns are needed by `clipOf()` and no longer by the list of lines, so they get a small function of their own in front of `utterances()`. I keep these helpers in an unnamed namespace right where `clipSet()` stands, so that the spoken lines remain in place and the text of the set can be compared at a glance. `Utterance` and `NoiseLevel` sit at the top with the manifest name, because both `clipSet()` and `makeClips()` depend on them.

A test can pin this down without knowing about the helpers. The benchmark's test already calls `makeClips()` on a temporary folder. It should expect the returned count to equal `clipSet().size()`, and the manifest rows to follow `clipSet()` in file, set and words. The strongest new check is that the three files of one utterance have the same number of samples while the noisy ones differ from the clean one. It is also worth asserting that the first file name and the number of clips, 72, have not moved.

@@ -36,6 +36,34 @@
 // One row a clip: file, set, callsigns joined by commas, words said, with tabs between.
 // makeClips() and runClipSet() must agree on this order.
 const QString kManifest = QStringLiteral("clips.tsv");
+
+// One line as one voice says it at one rate.
+struct Utterance
+{
+    QString voice;  // as the synthesizer knows it, e.g. "en-us+m3"
+    int rate = 0;   // words per minute
+    int number = 0; // its place in the set, which keeps the file names apart
+    QString said;
+};
+
+// How much noise lies over an utterance.
+struct NoiseLevel
+{
+    QString set;                 // the label its clips are tallied under
+    QString tag;                 // the same in a file name
+    std::optional<double> snrDb; // none for the clean set
+};
+
+// Every utterance gives one clip at each of these, in this order.
+const QList<NoiseLevel> &noiseLevels()
+{
+    static const QList<NoiseLevel> levels{
+        {QStringLiteral("clean"), QStringLiteral("clean"), std::nullopt},
+        {QStringLiteral("20 dB"), QStringLiteral("snr20"), 20.0},
+        {QStringLiteral("10 dB"), QStringLiteral("snr10"), 10.0},
+    };
+    return levels;
+}
 
 // A core answer, waited for on this thread (the core answers through the event loop).
 CoreAnswer ask(CoreRuntime &core, const QString &method, const CoreArgs &args)
@@ -154,13 +182,20 @@
         + (confidence ? QString::number(*confidence, 'f', 3) : QStringLiteral("-"));
 }
 
-// Builds the list without any randomness: 4 voices × 2 rates × 2 lines make 16 utterances, the
-// seat lines add 8, and three noise levels of each give 72 clips. makeClips() takes its noise
-// seeds from this order.
-QList<HearBench::Clip> HearBench::clipSet()
+namespace {
+
+// On the frequency in every clip, whichever of them is spoken to.
+QStringList clipCallsigns()
 {
     const QStringList callsigns{QStringLiteral("AAL1234"), QStringLiteral("SWA522"), QStringLiteral("UAL1960"),
                                 QStringLiteral("ASA341"),  QStringLiteral("DAL88"),  QStringLiteral("N422KA")};
+    return callsigns;
+}
+
+// Builds the list without any randomness: 4 voices × 2 rates × 2 lines make 16 utterances, and
+// the seat lines add 8.
+QList<Utterance> utterances()
+{
     const QStringList lines{
         QStringLiteral("american twelve thirty four, turn left heading one eight zero"),
         QStringLiteral("southwest five twenty two, descend and maintain five thousand"),
@@ -187,24 +222,10 @@
     const QStringList voices{QStringLiteral("en-us"), QStringLiteral("en-us+m3"), QStringLiteral("en-us+f2"),
                              QStringLiteral("en-gb")};
     const QList<int> rates{130, 170};
-    const QList<std::pair<QString, QString>> sets{{QStringLiteral("clean"), QStringLiteral("clean")},
-                                                   {QStringLiteral("20 dB"), QStringLiteral("snr20")},
-                                                   {QStringLiteral("10 dB"), QStringLiteral("snr10")}};
-    QList<Clip> out;
+    QList<Utterance> out;
     int utterance = 0;
     const auto add = [&](const QString &voice, int rate, const QString &said) {
-        for (const auto &[set, tag] : sets) {
-            // For example "en-us_m3-130-04-snr20.wav". makeClips() reads voice and rate back by
-            // splitting at the hyphens, so a voice name must hold exactly one hyphen, and its plus
-            // sign is written as an underscore.
-            const QString file = QStringLiteral("%1-%2-%3-%4.wav")
-                                     .arg(QString(voice).replace(QLatin1Char('+'), QLatin1Char('_')))
-                                     .arg(rate)
-                                     .arg(utterance, 2, 10, QLatin1Char('0'))
-                                     .arg(tag);
-            out.append({file, set, callsigns, said});
-        }
-        ++utterance;
+        out.append({voice, rate, utterance++, said});
     };
     for (const QString &voice : voices)
         for (int rate : rates)
@@ -219,6 +240,32 @@
     return out;
 }
 
+// The clip an utterance makes at one noise level.
+HearBench::Clip clipOf(const Utterance &u, const NoiseLevel &level)
+{
+    // For example "en-us_m3-130-04-snr20.wav", the voice's plus sign written as an underscore.
+    // The name only tells the clips apart: makeClips() reads nothing back from it.
+    const QString file = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QString(u.voice).replace(QLatin1Char('+'), QLatin1Char('_')))
+                             .arg(u.rate)
+                             .arg(u.number, 2, 10, QLatin1Char('0'))
+                             .arg(level.tag);
+    return {file, level.set, clipCallsigns(), u.said};
+}
+
+} // namespace
+
+// Three noise levels of each of the 24 utterances give 72 clips, those of one utterance side by
+// side. makeClips() goes through them in the same order, which its noise seeds depend on.
+QList<HearBench::Clip> HearBench::clipSet()
+{
+    QList<Clip> out;
+    for (const Utterance &u : utterances())
+        for (const NoiseLevel &level : noiseLevels())
+            out.append(clipOf(u, level));
+    return out;
+}
+
 // Stops at the first failure and leaves the clips already written. The manifest is written last,
 // so a run that fails midway writes none.
 std::expected<int, QString> HearBench::makeClips(const QString &folder)
@@ -232,27 +279,22 @@
     // Counts up for clean clips too, so a clip's noise depends on its place in the set. A clip put
     // in the middle changes the noise of those after it.
     unsigned seed = 1;
-    for (const Clip &c : clipSet()) {
-        // "en-us_m3-130-04-snr20.wav" splits into "en", "us_m3", "130", "04" and "snr20.wav"; the
-        // first two joined again give the voice "en-us+m3".
-        const QStringList parts = c.file.split(QLatin1Char('-'));
-        // The voice and rate are in the name: "<voice>-<rate>-<n>-<set>.wav".
-        const QString voice = QString(parts.value(0) + QLatin1Char('-') + parts.value(1)).replace(QLatin1Char('_'), QLatin1Char('+'));
-        const int rate = parts.value(2).toInt();
-        const auto speech = synthesize({c.said, voice, rate, 50});
+    for (const Utterance &u : utterances()) {
+        // Spoken once for all its noise levels, so its clips differ in the noise alone.
+        const auto speech = synthesize({u.said, u.voice, u.rate, 50});
         if (!speech || speech->isNull() || speech->sampleRate() <= 0 || speech->frames() <= 0)
-            return std::unexpected(QStringLiteral("The system voice said nothing for %1.").arg(c.file));
-        // Left unset for the clean set, which tells withNoise() to add the quiet ends only.
-        std::optional<double> snr;
-        if (c.set == QLatin1String("20 dB"))
-            snr = 20.0;
-        else if (c.set == QLatin1String("10 dB"))
-            snr = 10.0;
-        if (!HearBench::writeWav(QDir(folder).filePath(c.file), withNoise(*speech, snr, seed++), speech->sampleRate()))
-            return std::unexpected(QStringLiteral("Can't write %1.").arg(c.file));
-        manifest.append(c.file + QLatin1Char('\t') + c.set + QLatin1Char('\t') + c.callsigns.join(QLatin1Char(','))
-                        + QLatin1Char('\t') + c.said);
-        ++made;
+            return std::unexpected(QStringLiteral("The system voice said nothing for %1.")
+                                       .arg(clipOf(u, noiseLevels().first()).file));
+        for (const NoiseLevel &level : noiseLevels()) {
+            const Clip c = clipOf(u, level);
+            // The clean level has no strength, which tells withNoise() to add the quiet ends only.
+            const std::vector<float> samples = withNoise(*speech, level.snrDb, seed++);
+            if (!HearBench::writeWav(QDir(folder).filePath(c.file), samples, speech->sampleRate()))
+                return std::unexpected(QStringLiteral("Can't write %1.").arg(c.file));
+            manifest.append(c.file + QLatin1Char('\t') + c.set + QLatin1Char('\t')
+                            + c.callsigns.join(QLatin1Char(',')) + QLatin1Char('\t') + c.said);
+            ++made;
+        }
     }
     QFile f(QDir(folder).filePath(kManifest));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write((manifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
